When a test that uses the shared message capture fails, the run says nothing about the messages the capture kept, and they are forgotten before the next test starts. Whoever reads a failure has to add prints and run it again to learn what the library said.

After a failed test, show the messages still captured at its end on standard output, with level and readable text, in the order said. Show the last 20 by default, and let BRIN_TEST_MESSAGES set another count, with 0 for none; a value that is no such count means the default. Passing tests print nothing extra.

The listener has two moments at present: OnTestStart, which calls Reset_Everything, and OnTestProgramEnd, which calls it once more. Nothing happens between the end of one test and the start of the next. As the comment at the top of the file says, the reset also forgets what the shared message capture kept. A failed test's messages are therefore still in memory when the test ends, and they are gone, unread, when the next one starts.

This matters because the capture takes the messages away from their usual way out. Capture_Start installs Capture_Message as Util_Message_Hook, and that hook only stores the level and the text. A test that fails on EXPECT_TRUE(Captured_Holds("End of File")) reports that the value was false, but not what the library said instead. The answer is usually in Captured_Messages() at that very moment.

The natural place to show them is OnTestEnd in the same listener. By then the test body and the fixture's TearDown have run, and the next reset has not. GoogleTest forwards end events to the listeners in reverse order, so an appended listener speaks before the default printer writes its closing FAILED line. The messages therefore stand between the failed assertion and that line. I considered OnTestPartResult, but it fires for each failed assertion, so a test with several failures would repeat the same messages.

The condition is info.result()->Failed(), so passed and skipped tests add nothing to the output. A failed test that never started the capture, or that cleared it just before its end, has an empty list and also prints nothing. I accept that what a test clears itself is not recovered, since keeping a second copy would mean changing the capture. Messages from a death test's child stay in the child's own process and do not appear either.

The raw texts carry style bytes such as STYLE_EMPH_ON and STYLE_RED, which would put control characters on the terminal. Captured_Plain_Texts already returns cleaned copies in the order said, and it covers all levels, so its entries line up by index with Captured_Messages(). I print the level number in front of each text, as the "level:text" form of Captured_Lines does. Captured_Log would be shorter to call, but it keeps the style bytes and cannot be cut to a count. Trailing line feeds are dropped, so that a text ending in one does not leave an empty line.

A test that reads many damaged files can collect a very long list, so there has to be a limit. I keep the last messages rather than the first, because those nearest the failure are the most likely to explain it. The default is 20, and the heading always gives the full number, so a cut list is recognisable as one. The count comes from the environment because ctest starts these programs, and a variable reaches them without touching any command line. BRIN_KEEP_TEMP already controls the temporary folders in the same way.

Take a failed test that captured one message of level 1 with the text MSG_ERROR_HEAD "bad length\n". At present the run prints the assertion and nothing of this text. With the new listener it prints "Messages captured in this test: 1" and then a line holding "1:", the four blanks of the head and "ERROR: bad length", without the style bytes and the final line feed. With 25 captured messages and no variable set, the heading reads "Messages captured in this test: 25, the last 20 shown", and the list starts at index 5.

For the variable, strtol with an end pointer separates the cases. "3" gives 3, so the 25 messages above are listed from index 22. "0" gives 0 and nothing is printed, not even the heading. "ten", "5x", "-1" and the empty string all fall back to 20. An unusable value should not stop a test program, and falling back to the default still shows something useful. I read the variable once in main and hand the count to the listener, so that a test which changes the environment cannot alter what later tests show.

Not every test binary links the utility library, and capture_hook.h is included only under BRIN_TEST_LINKS_BRIN_UTIL. The function that prints therefore keeps its body under the same condition and is empty elsewhere, as Reset_Everything does with its parts. Its parameter is marked maybe_unused so that those binaries compile without a warning. The listener gets a public constructor for the count, while its overrides stay private as they are now.

A check of this needs a small program with a test that fails on purpose, run as a child process with its output read. It should pin down the heading and the order, the cut at 20, a count of 0, an unusable value, and the silence of a passing test with captured messages. The existing tests should be unaffected, because the only new output follows a failure.

@@ -2,6 +2,9 @@
 // every library the binary links back to its state at program start through the library's
 // reset entry, and forgets what the shared message capture kept. No test resets a library by
 // hand, and no test sees what the one before it left behind.
+//
+// When a test fails, the messages that the shared capture still holds at its end are written to
+// standard output, the last 20 of them; $BRIN_TEST_MESSAGES sets another count, 0 for none.
 //
 // This file is compiled into each binary (not into the support library), so that it calls the
 // reset entries of exactly the libraries the binary links: the build defines
@@ -9,9 +12,12 @@
 // own, built into a test binary) is added with Test_Reset_Also.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "reset_also.h"
@@ -75,7 +81,50 @@
 #endif
 }
 
+// How many captured messages a failed test shows unless $BRIN_TEST_MESSAGES sets another count.
+constexpr size_t MESSAGES_SHOWN = 20;
+
+// The count $BRIN_TEST_MESSAGES sets; MESSAGES_SHOWN when it is not set or is no count.
+size_t Messages_Shown()
+{
+  const char* text = std::getenv("BRIN_TEST_MESSAGES");
+  if (text == nullptr)
+    return MESSAGES_SHOWN;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0)
+    return MESSAGES_SHOWN;
+  return static_cast<size_t>(count);
+}
+
+// Writes the last messages the capture holds, at most "most" of them, as "level:text" without
+// their style bytes. A binary without the utilities has no capture and writes nothing.
+void Show_Captured([[maybe_unused]] size_t most)
+{
+#if defined(BRIN_TEST_LINKS_BRIN_UTIL)
+  const std::vector<Captured_Message>& messages = Captured_Messages();
+  if (messages.empty() || most == 0)
+    return;
+  const size_t first = messages.size() > most ? messages.size() - most : 0;
+  std::printf("Messages captured in this test: %zu", messages.size());
+  if (first > 0)
+    std::printf(", the last %zu shown", most);
+  std::printf("\n");
+  std::vector<std::string> texts = Captured_Plain_Texts();
+  for (size_t i = first; i < texts.size(); ++i) {
+    while (!texts[i].empty() && texts[i].back() == '\n')
+      texts[i].pop_back();
+    std::printf("  %d:%s\n", messages[i].level, texts[i].c_str());
+  }
+  std::fflush(stdout);
+#endif
+}
+
 class Reset_Listener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Reset_Listener(size_t messages_shown) : messages_shown_(messages_shown) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo&) override
   {
     Reset_Everything();
@@ -84,8 +133,16 @@
     Brin_Convert_Register_All();
 #endif
   }
+  // The capture still holds what the test was told; the next test's reset forgets it.
+  void OnTestEnd(const ::testing::TestInfo& info) override
+  {
+    if (info.result()->Failed())
+      Show_Captured(messages_shown_);
+  }
   // Windows, files and memory that the last test left are given back before the program ends.
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Reset_Everything(); }
+
+  size_t messages_shown_;
 };
 
 // Whether this run is a death test's child: the program started again for one statement
@@ -120,6 +177,7 @@
     setenv("BRINDLECOR_SCRATCH", scratch->path().c_str(), 1);
   }
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new Reset_Listener);
+  // The count is read once, here, so that no test's change of the environment alters it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Reset_Listener(Messages_Shown()));
   return RUN_ALL_TESTS();
 }
